The line diff tests repeat themselves where they should agree. The reference algorithm states its down-or-right choice twice, and both copies must match exactly. The numbered texts come from separate hand-written loops, the answer table calls the command again just to print a failure, and the context checks rely on a magic word for a missing key.

State each of these once, and keep every input, expected answer and limit as it is. A slip in one copy could make the reference wrong or a failure message misleading, and the repetition hides what each case is about.

The most delicate repetition is in the reference algorithm. The forward pass decides whether diagonal k is entered from above with `k == -d || (k != d && v[k - 1 + off] < v[k + 1 + off])`, and the way back evaluates the same expression on `t`, the saved copy for that round. The comment beside the first one warns that the way back must repeat the test exactly or leave the path. A rule that needs such a warning should exist in one place.

I put it in a local lambda, `goes_down`, which takes the reach array, d and k and captures `off`. A free function would also work, but it would need `off` as a fourth argument, and the expression means nothing outside this algorithm. The explanation of down, right, edge diagonals and ties moves to the lambda. The surrounding arithmetic stays as it is, because a reference implementation is most useful when it is still plain to read.

Sharing the rule is safe only if both callers pass the same kind of array. The way back passes `trace[d]`, copied before round d changes `v`, so it holds the reach after d - 1 edits. The forward pass passes `v` itself while that round is writing to it. Since k advances by 2, the round writes only diagonals of one parity and reads neighbours of the other, so those neighbours still hold the values from d - 1. I say so in a short comment at the forward call, because the lambda now depends on it.

A small input confirms this. Take a as the two lines a and b, and b as the single line b, so `off` is 4. In round 1, diagonal 1 equals d, so today's expression is false: x becomes 1, the matching line carries it to 2, and y ends at 1. On the way back d and k are again 1, the expression is false again, and the steps recorded are '=' and then '-'. With `goes_down` both calls return false for the same reason, so the steps and the path are identical.

`ChangedLines` has a different awkwardness. It walks the text with `start` and `nl`, and it handles a missing final newline twice, once for the length of the line and once for the next start. `std::getline` on a string stream already does that. I considered `SplitLines` from the diff header, but this function helps to judge the diff's output, so I prefer it not to lean on the code under test.

The counting condition is untouched. For a text made of the headers `--- a.txt` and `+++ (inline)`, a hunk header, `-a` and `+a`, the present loop and the stream both count 2. Lines from `std::getline` lack their newline, exactly as the present views do. If the text ends without a newline, the last line is still delivered, and an empty text gives no line and a count of 0.

The hunk test builds three twenty-line texts in one loop, with the changed numbers buried in two conditional expressions. The memory test builds two texts of 100,000 lines in a second loop and a reversed one in a third. All six follow one pattern: a word, a number and a newline. `NumberedLines` takes the word, the first and last number and an optional set of changed numbers, whose lines begin with `changed ` in place of the word.

For the numbers 1 to 20 with 3 and 13 in the set, the present loop writes `l1`, `l2`, `changed 3`, `l4` and so on, and the helper writes the same lines. The second variant becomes the set 1, 6, 7, 8, 9, which matches the present condition `i == 1 || (i >= 6 && i <= 9)`. The numbers that differ now stand next to the file name that describes them.

The reversed text needs the helper to count down. I derive the direction from the two bounds rather than add a flag: when the first number is larger than the last, the step is -1. Both bounds are included, so the large texts run from 0 to 99'999, which is what a loop below 100'000 produces today. The reversed text starts with `left line 99999` and ends with `left line 0`, as it does now.

Memory needs some care in that test, because it bounds the growth of the process's peak at 200 * 1024 KiB. I keep `a`, `b` and `reversed` as named strings created after the first measurement, so they still count and live just as long. Passing temporaries straight to `Put` would be shorter, but it would quietly change what the bound measures. The two `getrusage` calls move into `PeakResidentKiB`, which also carries the remark about the unit on Linux.

The answer table currently calls `Diff(c.left, c.data)` for the comparison and writes the same call again in the failure message. When a case fails, the message therefore shows a second answer and not the one that was judged. For a deterministic command both are the same, but that is precisely what a failing test can't assume. Keeping the answer in `got` makes one call per case and prints the text that was actually compared.

The context checks are the last part. `hunk_header` takes a string and gives the word `absent` a special meaning, namely that the key is left out. It also searches for `@@` three times to cut out one header. Seven inputs are then checked through a loop and three separate assertions, with the default header written twice. Since the answers just above are already a table, I use the same form here: a context and the header it should give.

In that table the context is a `std::optional<std::string>`, so `std::nullopt` means the key is missing and no ordinary word is reserved. `5x` still expects `@@ -1,18 +1,18 @@`, `+1` expects `@@ -2,3 +2,3 @@`, and the number too large for the integer type expects the default `@@ -1,6 +1,6 @@`. The remarks about joined hunks and overflow stay beside their rows. If an answer held no hunk at all, `substr` would throw on the failed search, as it does today, so the test would still fail.

No new behaviour of the diff needs pinning, since this touches just the tests. What matters is that the same inputs reach the same assertions: fourteen answers, seven contexts, two refusals for large differences and the unchanged memory bound. The change adds the standard headers for `std::optional`, `std::set` and string streams. The file already uses C++20 string functions such as `starts_with`, so `contains` on a set fits the language version.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "base/timers.h"
 #include "coreTools/genebuilder/operations.h"
@@ -37,6 +40,14 @@
   const std::int64_t off = n + m + 1;
   std::vector<std::int64_t> v(static_cast<std::size_t>(2 * off + 1), 0);
   std::vector<std::vector<std::int64_t>> trace;
+  // Whether the d-th edit enters diagonal k by going down, given the reach after d - 1 edits.
+  // Down takes a line of b (an insertion), right takes a line of a (a deletion). The edge
+  // diagonals have only one neighbour, and a tie goes right. Both passes ask here, because the
+  // way back would leave the path found if it chose differently.
+  const auto goes_down = [off](const std::vector<std::int64_t>& reach, std::int64_t d,
+                               std::int64_t k) {
+    return k == -d || (k != d && reach[k - 1 + off] < reach[k + 1 + off]);
+  };
   std::int64_t total = 0;
   for (std::int64_t d = 0;; ++d) {
     // The copy is taken before round d changes v, so trace[d] holds the reach after d - 1 edits,
@@ -44,10 +55,9 @@
     trace.push_back(v);
     bool done = false;
     for (std::int64_t k = -d; k <= d && !done; k += 2) {
-      // Down takes a line of b (an insertion), right takes a line of a (a deletion). The edge
-      // diagonals have only one neighbour, and a tie goes right. The way back must repeat this
-      // test exactly or it leaves the path found here.
-      const bool down = k == -d || (k != d && v[k - 1 + off] < v[k + 1 + off]);
+      // Round d writes only every second diagonal, so the neighbours of k still hold the reach
+      // after d - 1 edits.
+      const bool down = goes_down(v, d, k);
       std::int64_t x = down ? v[k + 1 + off] : v[k - 1 + off] + 1, y = x - k;
       while (x < n && y < m && a[x] == b[y])
         ++x, ++y;
@@ -67,7 +77,7 @@
   for (std::int64_t d = total; d > 0; --d) {
     const auto& t = trace[d];
     const std::int64_t k = x - y;
-    const bool down = k == -d || (k != d && t[k - 1 + off] < t[k + 1 + off]);
+    const bool down = goes_down(t, d, k);
     const std::int64_t pk = down ? k + 1 : k - 1, px = t[pk + off], py = px - pk;
     // Undoes the matching lines that followed the edit. It stops once one coordinate equals its
     // predecessor's, and the one step left is the edit: an insertion if x already equals px,
@@ -109,20 +119,35 @@
 // The '-' and '+' lines of a unified diff, headers and "\ No newline" markers left out.
 int ChangedLines(const std::string& diff) {
   int n = 0;
-  std::size_t start = 0;
-  while (start < diff.size()) {
-    const std::size_t nl = diff.find('\n', start);
-    const std::string_view line(diff.data() + start,
-                                (nl == std::string::npos ? diff.size() : nl) - start);
+  std::istringstream in(diff);
+  for (std::string line; std::getline(in, line);) {
     // A changed line whose own text began with "--" or "++" would be taken for a header here. The
     // random texts can't produce one, since their lines are single characters from 'a' upwards.
     if (!line.starts_with("---") && !line.starts_with("+++") &&
         (line.starts_with('-') || line.starts_with('+'))) {
       ++n;
     }
-    start = nl == std::string::npos ? diff.size() : nl + 1;
   }
   return n;
+}
+
+// One line per number from `first` to `last`, both included, counting down when `first` is the
+// larger one. A line is `word` and the number; for the numbers in `changed` it is "changed " and
+// the number.
+std::string NumberedLines(const std::string& word, int first, int last,
+                          const std::set<int>& changed = {}) {
+  const int step = first <= last ? 1 : -1;
+  std::string text;
+  for (int i = first; i != last + step; i += step)
+    text += (changed.contains(i) ? "changed " : word) + std::to_string(i) + "\n";
+  return text;
+}
+
+// The highest resident size the process has had so far, in KiB on Linux.
+auto PeakResidentKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 // The order of the members matters: p_ is built from dir_ and timers_, so both must be declared
@@ -136,16 +161,9 @@
 };
 
 TEST_F(DiffTest, HunksAndAnswers) {
-  std::string twenty, line3and13, line1and6to9;
-  for (int i = 1; i <= 20; ++i) {
-    const std::string n = std::to_string(i);
-    twenty += "l" + n + "\n";
-    line3and13 += (i == 3 || i == 13 ? "changed " : "l") + n + "\n";
-    line1and6to9 += (i == 1 || (i >= 6 && i <= 9) ? "changed " : "l") + n + "\n";
-  }
-  dir_.Put("p/twenty.txt", twenty);
-  dir_.Put("p/3and13.txt", line3and13);
-  dir_.Put("p/1and6to9.txt", line1and6to9);
+  dir_.Put("p/twenty.txt", NumberedLines("l", 1, 20));
+  dir_.Put("p/3and13.txt", NumberedLines("l", 1, 20, {3, 13}));
+  dir_.Put("p/1and6to9.txt", NumberedLines("l", 1, 20, {1, 6, 7, 8, 9}));
   dir_.Put("p/a.txt", "a");
   dir_.Put("p/abc.txt", "a\nb\nc\n");
   dir_.Put("p/empty.txt", "");
@@ -189,26 +207,36 @@
        "l4\n l5\n-l6\n-l7\n-l8\n-l9\n+changed 6\n+changed 7\n+changed 8\n+changed 9\n l10\n l11\n "
        "l12\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(testing::AnswerMatches(Diff(c.left, c.data), c.want)) << c.left << "\n"
-                                                                      << Diff(c.left, c.data);
+  for (const Case& c : cases) {
+    const std::string got = Diff(c.left, c.data);
+    EXPECT_TRUE(testing::AnswerMatches(got, c.want)) << c.left << "\n" << got;
+  }
 
   // "context": a leading non-negative integer, else 3.
-  const auto hunk_header = [&](const std::string& context) {
-    // Returns only the first hunk header. The word "absent" stands for leaving the key out.
+  struct ContextCase {
+    std::optional<std::string> context;  // nullopt leaves the key out
+    std::string want;                    // the first hunk header
+  };
+  const std::vector<ContextCase> context_cases{
+      {"-2", "@@ -1,6 +1,6 @@"},
+      {"word", "@@ -1,6 +1,6 @@"},
+      {std::nullopt, "@@ -1,6 +1,6 @@"},
+      {" 3 ", "@@ -1,6 +1,6 @@"},
+      // Context 5 joins the two changes, as the 9 equal lines between them are no more than 5 + 5;
+      // the hunk ends at 13 + 5 = 18.
+      {"5x", "@@ -1,18 +1,18 @@"},
+      {"+1", "@@ -2,3 +2,3 @@"},
+      // A number too large for the integer type falls back to 3 like a word does.
+      {"99999999999999999999", "@@ -1,6 +1,6 @@"},
+  };
+  for (const ContextCase& c : context_cases) {
     DataMap data{{"file_b", "3and13.txt"}};
-    if (context != "absent") data["context"] = context;
-    const std::string d = Diff("twenty.txt", data);
-    return d.substr(d.find("@@"), d.find('\n', d.find("@@")) - d.find("@@"));
-  };
-  for (const std::string three : {"-2", "word", "absent", " 3 "})
-    EXPECT_EQ(hunk_header(three), "@@ -1,6 +1,6 @@") << three;
-  // Context 5 joins the two changes, as the 9 equal lines between them are no more than 5 + 5; the
-  // hunk ends at 13 + 5 = 18.
-  EXPECT_EQ(hunk_header("5x"), "@@ -1,18 +1,18 @@");
-  EXPECT_EQ(hunk_header("+1"), "@@ -2,3 +2,3 @@");
-  // A number too large for the integer type falls back to 3 like a word does.
-  EXPECT_EQ(hunk_header("99999999999999999999"), "@@ -1,6 +1,6 @@");
+    if (c.context.has_value()) data["context"] = *c.context;
+    const std::string got = Diff("twenty.txt", data);
+    const std::size_t start = got.find("@@");
+    EXPECT_EQ(got.substr(start, got.find('\n', start) - start), c.want)
+        << c.context.value_or("(no context)");
+  }
 }
 
 TEST(Diff, CheckpointedPassMatchesTheWholeTrace) {
@@ -263,19 +291,13 @@
 }
 
 TEST_F(DiffTest, LargeDifferencesAreRefusedWithBoundedMemory) {
-  // ru_maxrss is the highest resident size the process has had, in KiB on Linux, so the difference
-  // shows how far this test pushed the peak, its own strings included.
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  std::string a, b, reversed;
-  for (int i = 0; i < 100'000; ++i) {
-    a += "left line " + std::to_string(i) + "\n";
-    b += "right line " + std::to_string(i) + "\n";
-  }
+  // The growth from here on shows how far this test pushed the peak, its own strings included.
+  const auto before = PeakResidentKiB();
+  const std::string a = NumberedLines("left line ", 0, 99'999);
+  const std::string b = NumberedLines("right line ", 0, 99'999);
   // Every line has a partner here, so counting unmatched lines can't refuse the pair. Only one
   // line can stay in place, which would take 99,999 deletions and as many insertions.
-  for (int i = 100'000; i-- > 0;)
-    reversed += "left line " + std::to_string(i) + "\n";
+  const std::string reversed = NumberedLines("left line ", 99'999, 0);
   dir_.Put("p/a.txt", a);
   dir_.Put("p/b.txt", b);
   dir_.Put("p/reversed.txt", reversed);
@@ -286,9 +308,7 @@
   EXPECT_EQ(Diff("a.txt", {{"file_b", "b.txt"}}), refusal);
   // The same lines in another order: the pass runs to the cap.
   EXPECT_EQ(Diff("a.txt", {{"file_b", "reversed.txt"}}), refusal);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "KiB";
+  EXPECT_LT(PeakResidentKiB() - before, 200 * 1024) << "KiB";
 
   // One byte over the limit. The three calls below put the oversized text on the left, in the
   // right-hand file and in the inline text.
